The Account Summary of a past account does not always use that account's own currency. The Original Rate and Current Rate lines show a pound sign even for an account in euros or dollars. The equivalent-euros and exchange-rate lines follow the currency set now, so changing that setting makes them appear under euro accounts and vanish from sterling ones. An account stored without a currency symbol gets a NUL character in front of its amounts.

Show the rates in the account's currency, give the euro lines to sterling accounts, and show plain amounts where no symbol was stored. An account without a symbol may keep following the current setting for its euro lines. Other sterling wording should stay as it is.

The summary describes an account that was issued some time ago, so its money should read in the currency it was issued in. The record carries that currency as `currencySymbol`, and most amount lines already print it through `sym`. Three things do not fit: the two rate lines, the condition on the euro lines, and what happens when the record holds no symbol at all.

The rate lines are the plainest mistake. "Original Rate" and "Current Rate" have `\xA3` written into their format strings, so they print a pound sign whatever the account says. The Final Balance line just below them uses `sym`, which means one list can quote a rate in pounds and a balance in euros for the same stay.

The euro lines are wrong in a different way. They are guarded by `rates.currency == kCurrencySterling`, which is the setting in force today, and the comment above the guard says so openly. The values inside the block, `euroEquivalent` and `euroPenceWhole`, come from the account, however. Whether they mean anything depends on the currency of that account and not on a setting that may have been changed since.

Take an account with the euro symbol `\x80`, an `oldRate` of 8.5, a `finalBalance` of 45, and zero in both `euroEquivalent` and `euroPenceWhole`, viewed while the currency is set to sterling. The present lines give "Original Rate: £8.50", then "Final Balance:  € 45.00", then "Equivalent Euros = 0.00" and "Exchange rate used: £1 = 0p". With the new lines the rate reads "Original Rate: €8.50", the balance is the same, and the two euro lines are absent.

The opposite case loses information. A sterling account with a `finalBalance` of 40, a `euroEquivalent` of 64 and a `euroPenceWhole` of 62, viewed while the currency is set to euros, ends at its balance today. The stored conversion is simply left out. With the new condition the list goes on with "Equivalent Euros = 64.00" and "Exchange rate used: £1 = 62p", just as it does while the setting is sterling.

The third problem is the missing symbol. `currencySymbol` defaults to `'\0'`, and a record whose symbol byte was never filled in probably decodes to the same value. `%c` with that value puts a real NUL into the string, because `FormatText` does not cut its result. A list box that takes NUL-terminated text would then probably stop before the number, and a balance line without its balance is worse than one without a symbol.

For that case I considered substituting the symbol of the current currency. `CurrencySymbol(rates.currency)` would make it a one-line change where `sym` is set. But it would repeat the mistake I am fixing, since it would label an old amount with a currency that may only have been chosen later. A bare number claims nothing that the record does not say, so I prefer "Final Balance:  45.00".

That choice means that the symbol and the space after it have to disappear together, which a fixed `%c %.02f` cannot do. I therefore want one small function, `AmountText`, that turns a symbol and a value into text, and I want the board, discount, extras, standard extra, credit, rate and balance lines to use it. The NUL case is then decided once, and no line carries a currency sign of its own in front of an amount.

Spacing needs some care. The charges put a space between symbol and number, while the rates do not. I keep both forms by passing the gap as a parameter that defaults to one space, with the rate lines passing an empty string. For a sterling account, "Original Rate: £8.50" and "Final Balance:  £ 45.00" therefore come out character for character as they do now. The leading words, the tabs and the two decimals also stay.

For the euro lines I compare the stored symbol with `CurrencySymbol(kCurrencySterling)` and avoid a second `\xA3` literal, so the test relies on the same function that defines the symbol for each currency. A record without a symbol cannot answer the question. There I keep the present rule and look at the currency set now, because dropping the lines outright could hide a conversion that the record really holds. This is the one place where the current setting still matters for currency, and the comments should say so.

The blank symbol, which `CurrencySymbol` gives for a currency other than euros, dollars or sterling, is not the same as a missing one. It is a stored value, so `AmountText` prints it like any other symbol and the charge lines keep their present spacing. The rate lines then show a blank where they show a pound sign today, which is correct for such an account. Its euro lines no longer appear when the setting happens to be sterling.

Two comments need to change with the behaviour. The one above the euro condition states the opposite of the new rule. The one above `AccountSummaryLines` says that the wording comes from the current rates, which is still true of days or nights and of the standard extra's name, but it should now say that the currency belongs to the account. The signature stays as it is, and the past accounts command still just calls `RunAccountSummary` and receives an action, so nothing changes for it.

Tests should pin the combinations that separate the record from the setting. A euro account under a sterling setting should have `\x80` on both rate lines and no euro lines. A sterling account under a euro setting should have both euro lines with its stored values. An account with a `'\0'` symbol should produce no NUL in any line and should show its euro lines only while the setting is sterling. Finally, a sterling account with discount, extras, standard extra, credit and both rates, viewed under a sterling setting, should give exactly today's text, which guards the spacing that `AmountText` now produces.

@@ -14,6 +14,26 @@
 
 double D(float value) {
     return static_cast<double>(value);
+}
+
+// An amount of money behind the symbol stored with the account, with `gap` between the two. A
+// record that holds no symbol has a NUL in its place. Printed as a character it would end up
+// inside the line, in front of the amount, so such an account shows the bare amount. The
+// currency set now is no substitute: it may have been chosen after the account was issued.
+std::string AmountText(char symbol, float value, const char* gap = " ") {
+    if (symbol == '\0') {
+        return FormatText("%.02f", D(value));
+    }
+    return FormatText("%c%s%.02f", symbol, gap, D(value));
+}
+
+// Whether the account is in sterling, and so has a balance in euros to show. Its own symbol
+// decides; only a record without one is taken to be in the currency set now.
+bool IsSterlingAccount(const AccountRecord& a, const RateTable& rates) {
+    if (a.currencySymbol == '\0') {
+        return rates.currency == kCurrencySterling;
+    }
+    return a.currencySymbol == CurrencySymbol(kCurrencySterling);
 }
 
 // Shows the working account read-only and closes with the id of the pressed button, which
@@ -40,10 +60,12 @@
 
 }  // namespace
 
-// Builds the lines from three sources: the amounts and dates come from the account, the name from
-// the current client record, and the wording from the current rates. program.clientRecord must
-// therefore already be the client who owns the account, and a later change of the rates, such as
-// charging per day, also changes how older accounts read.
+// Builds the lines from three sources: the amounts, their currency and the dates come from the
+// account, the name from the current client record, and the wording (days or nights, the name of
+// the standard extra) from the current rates. program.clientRecord must therefore already be the
+// client who owns the account, and a later change of the rates, such as charging per day, also
+// changes how older accounts read. A later change of the currency does not, except that an account
+// stored without a symbol shows its euro lines only while the currency is sterling.
 std::vector<std::string> AccountSummaryLines(const Program& program, const AccountRecord& a) {
     const ClientRecord& client = program.clientRecord;
     const RateTable& rates = program.rates;
@@ -68,37 +90,37 @@
     // Gross and net board appear together with the discount; without a discount the board charge
     // gets no line of its own.
     if (a.discountPercent > 0.0f) {
-        lines.push_back(FormatText("Gross Board:  %c %.02f", sym, D(a.boardCharge)));
-        lines.push_back(FormatText("Discount (%s) at %.2f%% = %c %.02f", a.discountText.c_str(),
-                                   D(a.discountPercent), sym, D(a.discountAmount)));
-        lines.push_back(FormatText("Net Board:  %c %.02f", sym, D(a.netBoard)));
+        lines.push_back("Gross Board:  " + AmountText(sym, a.boardCharge));
+        lines.push_back(FormatText("Discount (%s) at %.2f%% = ", a.discountText.c_str(),
+                                   D(a.discountPercent)) +
+                        AmountText(sym, a.discountAmount));
+        lines.push_back("Net Board:  " + AmountText(sym, a.netBoard));
     }
     if (a.extrasAmount > 0.0f) {
-        lines.push_back(
-            FormatText("Extras:  %s\t%c %.02f", a.extrasText.c_str(), sym, D(a.extrasAmount)));
+        lines.push_back("Extras:  " + a.extrasText + "\t" + AmountText(sym, a.extrasAmount));
     }
     // Whether the extra was charged, and how much, is read from the account, but its name is the
     // one set up now.
     const StandardExtraCharge extra = StoredStandardExtra(a);
     if (extra.charged) {
-        lines.push_back(
-            FormatText("%s: \t%c %.02f", rates.standardExtraName.c_str(), sym, D(extra.amount)));
+        lines.push_back(rates.standardExtraName + ": \t" + AmountText(sym, extra.amount));
     }
     if (a.creditAmount > 0.0f) {
-        lines.push_back(
-            FormatText("Credit:  %s\t%c %.02f", a.creditText.c_str(), sym, D(a.creditAmount)));
+        lines.push_back("Credit:  " + a.creditText + "\t" + AmountText(sym, a.creditAmount));
     }
     lines.emplace_back(" ");
+    // The rates are in the account's currency too, but stand directly behind the symbol.
     if (a.oldRate > 0.0f) {
-        lines.push_back(FormatText("Original Rate: \xA3%.02f", D(a.oldRate)));
+        lines.push_back("Original Rate: " + AmountText(sym, a.oldRate, ""));
     }
     if (a.newRate > 0.0f) {
-        lines.push_back(FormatText("Current Rate: \xA3%.02f", D(a.newRate)));
+        lines.push_back("Current Rate: " + AmountText(sym, a.newRate, ""));
     }
     lines.emplace_back(" ");
-    lines.push_back(FormatText("Final Balance:  %c %.02f", sym, D(a.finalBalance)));
-    // Depends on the currency set now, not on the symbol stored with the account.
-    if (rates.currency == kCurrencySterling) {
+    lines.push_back("Final Balance:  " + AmountText(sym, a.finalBalance));
+    // Both values were stored with the account, so they are shown for an account in sterling even
+    // when another currency has been set since, and not for an account in another currency.
+    if (IsSterlingAccount(a, rates)) {
         lines.push_back(FormatText("\tEquivalent Euros = %.02f", D(a.euroEquivalent)));
         // The literal is split after \xA3 because a hex escape takes in every hex digit that
         // follows; joined up, the 1 would become part of the character code.
